The tests on the number format of the document window lists leave gaps. Only one container weight is checked, and of the two container associations only the first row's packages are read. The CRT window's list is read only once per test, so nothing compares a line that is still unsaved with the same line after it is saved and loaded again. Please cover the packages of both associations, a second container with a five-digit weight, and CRT lines before saving and after loading. A format slip on a later row, or on one of those two paths, would otherwise go unnoticed.

The container part of the present test is thin. It asserts that `contenedores` has one row and compares that row's weight with "4500,50". It then asserts that `asos_contenedores` has two rows, but compares only row 0, whose packages are "1500". If the second association showed "3,000", or an empty cell, the test would still pass, because the row count is the only thing checked about it.

The cause is the way `fila` is used. It reads one row for a given set of columns, which suits the CRT lines, where three columns matter at once. For a list with a single numeric column, each row needs its own call, and a row that nobody asks for is silently skipped. I want to read one column over the whole list and compare it with the full list of expected texts, so that a missing, extra or badly formatted row makes the comparison fail.

So I add a small reader, `columna`, which walks from 0 to `topLevelItemCount()` and takes the cell through `fila`. Reusing `fila` keeps the trimming identical, so both readers give the same text for the same cell. Repeating `fila` calls with literal row numbers would also work, but each new row would then need another line, and forgetting one is exactly the gap that exists today. Because the loop is bounded by the row count, `columna` never reaches the null item that `topLevelItem` gives past the end.

For the containers I put a second one into the manifest with `Peso_Bruto` 12250.75. Today the container list gives one row, "4500,50". With the second container I expect "4500,50" and "12250,75". The new weight has five digits before the comma, so a thousands mark would show up, and its two decimals are both non-zero, so the expected text does not depend on padding. I pick weights that need no rounding, since nothing here says how a third decimal should be treated.

I leave the second container without associations on purpose. The association list then still has two rows, and the count already asserted stays valid. Associating it as well would give more rows, whose order between containers I would only be guessing. With the present data the order is clear: row 0 is already known to be "1500", so the remaining association must carry the 3 packages of the other line, and the whole column reads "1500", "3". I also add the second container only after the last use of `c`, so the test does not depend on how `Contenedores` stores its elements.

The other need concerns the CRT window's own list. The present test builds `Panel_crt_lineas`, refreshes it once and reads two rows. The panel edits the CRT in place, so in real use it shows lines that exist only in memory as well as lines that come from the database. Those are two sources for the same numbers, and the numbers should look the same from both. A separate test says this more clearly than a longer version of the existing one, which also deals with the manifest window.

The new test starts from a CRT with 25000 and 12 packages. `crt_con_lineas` gives each package a weight of 2 and a value of 10, so the second line should read "12", "24,000" and "120,00". I change the first weight to 48750.5 and add a third line with 140 packages, weight 1075.25 and value 60300.5, without saving either change. The weight column should then be "48750,500", "24,000", "1075,250", and the value column "250000,00", "120,00", "60300,50". The text "24,000" is useful in itself, since there the comma marks decimals and not thousands.

The same three comparisons run twice in a loop: first on the unsaved lines, then after `salvo` and `cargo` with the code that `crt_con_lineas` returned. Writing the expectations once guarantees that both states are held to the same texts, and `SCOPED_TRACE` tells which state fails. The result of `cargo` is asserted, because after a failed load the later comparisons would say nothing about stored values. The chosen fractions are all exact in binary, so the round trip through either engine should bring them back unchanged, provided the columns keep two decimals, as they probably do given that 6.25 is already saved and shown as "6,250".

Nothing outside the test has to change, and no existing check is lost: the container count moves from 1 to 2 because there are now two containers, and "4500,50" and "1500" are still expected in their first rows. The comment about redrawing the panels by hand speaks of a single container, so I reword it. The opening comment should also say that the format holds across rows, and for CRT lines both before saving and after loading, since that is what these tests now pin down.

@@ -1,5 +1,7 @@
 // The lists of the document windows show numbers as their fields do: the
-// decimal comma, no thousands mark, packages as whole numbers.
+// decimal comma, no thousands mark, packages as whole numbers. This holds on
+// the later rows as on the first, and for CRT lines both before they are saved
+// and once they are loaded again.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -26,6 +28,16 @@
     QStringList r;
     for (int c : columnas)
         r << l->topLevelItem(n)->text(c).trimmed();
+    return r;
+}
+
+// Column c of every row, from the top and trimmed as fila does: comparing it checks the number of
+// rows too.
+QStringList columna(const QTreeWidget *l, int c)
+{
+    QStringList r;
+    for (int n = 0; n < l->topLevelItemCount(); ++n)
+        r += fila(l, n, {c});
     return r;
 }
 
@@ -56,7 +68,11 @@
     c->numero = "CSQU-305438-3";
     c->Peso_Bruto = 4500.5;
     asociar_contenedor_a_todas_las_lineas(*mic, "CSQU-305438-3");
-    // The container and its associations were put straight into the manifest, so the panels are
+    // Left without associations, so the list of associations holds the first container's alone.
+    Contenedor_t *otro = mic->Contenedores.add();
+    otro->numero = "CSQU-305439-9";
+    otro->Peso_Bruto = 12250.75;
+    // The containers and the associations were put straight into the manifest, so the panels are
     // redrawn by hand before their lists are read.
     w.area_crts->mostrar_crt_afectados();
     w.conts->muestro_contenedores();
@@ -67,11 +83,11 @@
     ASSERT_EQ(lineas->topLevelItemCount(), 2);
     EXPECT_EQ(fila(lineas, 0, {4, 5, 6}), QStringList({"1500", "3000,000", "15000,00"}));
     EXPECT_EQ(fila(lineas, 1, {4, 5, 6}), QStringList({"3", "6,250", "1234,50"}));
-    ASSERT_EQ(w.conts->contenedores->topLevelItemCount(), 1);
+    ASSERT_EQ(w.conts->contenedores->topLevelItemCount(), 2);
     // A container's weight shows two decimals, while a line's shows three.
-    EXPECT_EQ(fila(w.conts->contenedores, 0, {2}), QStringList{"4500,50"});
+    EXPECT_EQ(columna(w.conts->contenedores, 2), QStringList({"4500,50", "12250,75"}));
     ASSERT_EQ(w.conts->asos_contenedores->topLevelItemCount(), 2);
-    EXPECT_EQ(fila(w.conts->asos_contenedores, 0, {3}), QStringList{"1500"});
+    EXPECT_EQ(columna(w.conts->asos_contenedores, 3), QStringList({"1500", "3"}));
 
     // The CRT window's own list of lines.
     Panel_crt_lineas p(*crt);
@@ -80,3 +96,30 @@
     EXPECT_EQ(fila(p.lista, 0, {2, 4, 5}), QStringList({"1500", "3000,000", "15000,00"}));
     EXPECT_EQ(fila(p.lista, 1, {2, 4, 5}), QStringList({"3", "6,250", "1234,50"}));
 }
+
+TEST_P(NumerosEnListas, CrtListShowsTheSameNumbersBeforeSavingAndAfterLoading)
+{
+    // 25000 and 12 packages: weights 50000 and 24, values 250000 and 120.
+    const int id = crt_con_lineas("CRT-2", {25000, 12});
+    // From here on the CRT in memory differs from the stored one.
+    crt->get_item(0)->pesobruto = 48750.5;
+    crt_lin_t *l = crt->add();
+    l->linea = 3;
+    l->bultos = 140;
+    l->pesobruto = 1075.25;
+    l->valor = 60300.5;
+    l->setDescripcion("MERCADERIA 3");
+
+    Panel_crt_lineas p(*crt);
+    for (bool guardado : {false, true}) {
+        SCOPED_TRACE(guardado ? "loaded again" : "not saved yet");
+        if (guardado) {
+            crt->salvo();
+            ASSERT_TRUE(crt->cargo(id));
+        }
+        p.refresco();
+        EXPECT_EQ(columna(p.lista, 2), QStringList({"25000", "12", "140"}));
+        EXPECT_EQ(columna(p.lista, 4), QStringList({"48750,500", "24,000", "1075,250"}));
+        EXPECT_EQ(columna(p.lista, 5), QStringList({"250000,00", "120,00", "60300,50"}));
+    }
+}
